After Go Online, the warnings from the banks are all added to the one summary message, a line for every account that has one. With many online accounts the message can grow taller than a small screen, and its end and OK button may then be out of reach. A summary message should hold at most four of these warnings. Any others should follow in further messages under the same caption, and each message of such a series should say which one it is and how many there are. With four warnings or fewer, the summary should read exactly as today.

BankNotes walks over the accounts of the data set and skips the ones that are missing or not online. For each remaining account whose BankNoteLine is not empty, it appends a line break, the account name, a colon and the note to one string. DownloadAllStatements adds that string to the summary text and hands the result to a single KVUserMessage::Show call. Nothing in this path limits how many lines are added, so the height of the message depends on how many accounts have a note.

With one or two online accounts that does no harm. With eight accounts whose banks all attach a warning, the user gets the summary sentence and at least eight more lines, and more than that where a long note wraps. This view probably runs on a small screen, since its layout takes a panel into account and it handles a back key. A message box does not scroll, so the last notes and the OK button are the parts most likely to fall off the screen.

The simplest remedy would be to stop after a few notes, but that hides a bank's warning from the user without a word, which is worse than a tall box. Cutting the text at a character limit has the same fault and can also break a note in the middle. I therefore keep all the notes and spread them over several messages. BankNotes returns a vector of pages, each with up to kNotesPerMessage notes, and a new helper, ShowSummary, shows them in order.

I set kNotesPerMessage to 4, which leaves room for the summary sentence and for some wrapping. A count does not measure height, so four very long notes can still make a tall box. Measuring the text would need the font and the width that the message box uses, which is too much machinery for this purpose. A count is also easy to predict, both for the user and for a test.

A second box that appears right after the first can look like a repeat, so the user needs to know that there is more to come. PageMark adds a last line such as (1/2) when there is more than one message, and returns an empty string otherwise. I use plain figures because a worded hint would need a new entry in the string table, and this change should stay within this file. All the messages share the caption that SummaryText chooses, so they clearly belong together.

Two online accounts called Checking and Savings, each with a note, show that the usual case does not change. Today the message is the summary, a line break, "Checking: " with its note, a line break, and "Savings: " with its note. Under the new code both notes land on one page, joined by a line break, and ShowSummary puts one line break between the summary and that page. PageMark adds nothing for a single page, so the text is the same character for character. Without any notes there are no pages, and the summary is shown alone, as it is now.

With six accounts A to F that all have notes, today's code shows one box with the summary and six note lines. The new code shows the summary with the notes of A to D and the line (1/2), and after that a second box with the notes of E and F and the line (2/2). Exactly four notes still give one box without a mark, because a new page is opened only when a fifth note arrives. Five notes give a second box that holds a single note.

A message box lets other messages be handled while it is open, so the view or the data set could conceivably go away between two boxes. For that reason the pages are complete before the first box opens, and no account is read after that. ShowSummary takes the window handle as a parameter and checks it with IsWindow before each further message. If the window is gone, the remaining notes are dropped, because there is no longer a view to show them over. The function still returns 1 after a completed run with online accounts, however many messages were needed.

Tests should pin down the boundary. Four noted accounts give one message with today's text and no mark, and five give two messages, with the fifth note only in the second. It is also worth checking that an account without a note takes no place on a page, that the account order carries over from one message to the next, and that both messages have the same caption. A test with five or more noted accounts has to expect more than one box from GoOnlineAll.

@@ -1,6 +1,8 @@
 // Go Online from the home view: one run through every account set up for
-// online banking under one progress window, then one summary of what came.
+// online banking under one progress window, then one summary of what came,
+// continued in further messages when many banks sent a warning.
 #include <string>
+#include <vector>
 
 #include "model/CKVAccountList.h"
 #include "model/CKVModel.h"
@@ -19,17 +21,29 @@
 constexpr UINT kManyDownloadedTextId = 10616;
 constexpr UINT kOnlineSummaryCaptionId = 10612;
 constexpr int kSummaryChars = 256;
+// Bank notes in one message; more could push its OK button off a small screen.
+constexpr int kNotesPerMessage = 4;
 
-// What the banks warned of in this run, account by account.
-std::u16string BankNotes(KVOnlineRequests& online, CKVAccountList& dataSet, int count) {
-  std::u16string notes;
+// What the banks warned of in this run, account by account, in pages of at
+// most kNotesPerMessage notes; no page when they warned of nothing.
+std::vector<std::u16string> BankNotes(KVOnlineRequests& online, CKVAccountList& dataSet, int count) {
+  std::vector<std::u16string> pages;
+  int notesOnPage = 0;
   for (int i = 0; i < count; ++i) {
     const CKVAccount* account = dataSet.GetAccount(i);
     if (account == nullptr || !account->IsOnline()) continue;
     const std::u16string note = online.BankNoteLine(*account);
-    if (!note.empty()) notes += u"\n" + kv::Wide(account->GetName()) + u": " + note;
+    if (note.empty()) continue;
+    if (pages.empty() || notesOnPage == kNotesPerMessage) {
+      pages.emplace_back();
+      notesOnPage = 0;
+    }
+    std::u16string& page = pages.back();
+    if (notesOnPage > 0) page += u"\n";
+    page += kv::Wide(account->GetName()) + u": " + note;
+    ++notesOnPage;
   }
-  return notes;
+  return pages;
 }
 
 // The text of the summary after a complete run.
@@ -45,6 +59,24 @@
                                  {downloads, onlineAccounts});
   if (text.size() > kSummaryChars - 1) text.resize(kSummaryChars - 1);
   return text;
+}
+
+// The last line of a message that is one of several; empty for a single one.
+std::u16string PageMark(int page, int pageCount) {
+  if (pageCount < 2) return std::u16string();
+  return KVUserMessage::Format(u"\n(%d/%d)", {page, pageCount});
+}
+
+// Shows the summary with the first page of notes below it, then every
+// further page in a message of its own, as long as the owner exists.
+void ShowSummary(HWND owner, const std::u16string& summary, const std::vector<std::u16string>& notePages,
+                 UINT captionId) {
+  const int pageCount = static_cast<int>(notePages.size());
+  std::u16string text = summary;
+  if (pageCount > 0) text += u"\n" + notePages[0];
+  KVUserMessage::Show(owner, text + PageMark(1, pageCount), MB_ICONINFORMATION, captionId);
+  for (int i = 1; i < pageCount && IsWindow(owner); ++i)
+    KVUserMessage::Show(owner, notePages[i] + PageMark(i + 1, pageCount), MB_ICONINFORMATION, captionId);
 }
 
 }  // namespace
@@ -72,9 +104,8 @@
     KVUserMessage::Inform(Window(), kNoOnlineAccountsTextId);
   } else {
     UINT captionId = 0;
-    std::u16string text = SummaryText(downloaded.GetCount(), run.onlineAccounts, &captionId);
-    text += BankNotes(*online, *dataSet, count);
-    KVUserMessage::Show(Window(), text, MB_ICONINFORMATION, captionId);
+    const std::u16string summary = SummaryText(downloaded.GetCount(), run.onlineAccounts, &captionId);
+    ShowSummary(Window(), summary, BankNotes(*online, *dataSet, count), captionId);
   }
   return 1;
 }
